The GTK message boxes give no shortcut for copying their whole message. Someone who wants to search for an error or paste it into a report has to retype it, or at best collect the title and the text separately. Pressing Ctrl+C in an open box should put the title and the text on the clipboard as plain text, without closing the box or changing its answer. If the user has selected part of a label, Ctrl+C should still copy just that selection. Where the desktop has a clipboard manager, the copied message should also be offered to it when the box closes, because a program often exits right after an error.

Today the box receives its title and its text as two separate "%s" arguments, gets a window title, and goes into `gtk_dialog_run`. Nothing here connects a key or touches the clipboard. Whether the labels can be selected with the mouse is left to GTK, and even where they can, the title and the secondary text are separate pieces. For an error message that is awkward, since the user usually wants the complete wording somewhere else.

I want Ctrl+C to copy the whole message. The obvious route is a "key-press-event" handler on the dialog, but it would have to compare key values itself, and it would have to deal with Caps Lock and probably with non-Latin layouts too. A `GtkAccelGroup` on the window leaves that matching to GTK and works whichever widget has the focus. That matters because the focus is normally on a button. A visible Copy button would be the other option, but it would need a translated title and a response of its own, and the caller expects one of the `Message::eButton` values back.

The accelerator callback must not take over a more specific copy. If the focused widget is a `GtkLabel` with a non-empty selection, the user has picked out a part, so the callback returns FALSE and GTK passes the key on to that label. In the other cases it copies the prepared text and returns TRUE. It emits no response, so the dialog keeps running and `iResponse` is still decided by a button or by closing the box.

The copied text is the title, a blank line, and the text. Take the title "Export failed" and the text "Cannot write out.png". At present Ctrl+C with the focus on a button does nothing in this code, and the clipboard keeps what it had. With the accelerator it holds "Export failed\n\nCannot write out.png". If the title is empty, the result is just "Cannot write out.png", because a leading blank line would only be noise. I build this string before the dialog runs, so the callback does no string concatenation while GTK's C code is calling it.

The context with the string and the copied flag can be a local variable of `showAlertOSImpl`. The callback only fires while the window exists, and the dialog is destroyed before the function returns. `gtk_window_add_accel_group` takes its own reference to the group, so I drop mine straight away and the window then owns it. The closure is taken over by `gtk_accel_group_connect`, so it needs no separate cleanup.

The clipboard has one trap. On X11 the contents belong to the process that set them, so a message copied just before the program exits would be lost. GTK's answer is `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store`. The first call has to come after `gtk_clipboard_set_text`, because setting new contents resets the storable state. The second belongs after `gtk_widget_destroy`, so that the box is already gone if the clipboard manager takes a moment to respond.

I call `gtk_clipboard_store` only when this box has copied something. Otherwise, closing any message box could trigger a store of clipboard data that another part of the program owns, and it could add a wait for nothing. Without a clipboard manager the store has nothing to hand over to, and the text then lasts as long as the process does. The extra wait therefore falls only on a user who pressed Ctrl+C.

A test needs a display. It should activate Ctrl+C on the open dialog, check that the dialog is still up, and read the clipboard for the two-part text and for the case with an empty title. It should then press a button and check that the answer is that button. A further case should select part of a label, where GTK allows it, and check that only the selection is copied. `Message::show` passes on whatever button comes back, so its callers should notice no difference in the answers.

@@ -1,6 +1,8 @@
-// Message boxes on GTK: a modal GtkMessageDialog run on the main thread.
+// Message boxes on GTK: a modal GtkMessageDialog run on the main thread. Ctrl+C in the box
+// copies its message.
 #include "gp/Message.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -11,6 +13,42 @@
 {
 /// Response ids of our buttons: the tag plus this base (GTK's own ids are negative).
 constexpr gint kResponseBase = 1000;
+
+/// What Ctrl+C puts on the clipboard, and whether it has done so.
+struct tCopyContext
+{
+    std::string strText;
+    bool bCopied = false;
+};
+
+/// Title and text with a blank line between them; just the other one when one is empty.
+std::string copyTextOf(const tAlert& alert)
+{
+    if (alert.strTitle.empty() || alert.strText.empty())
+        return alert.strTitle + alert.strText;
+    return alert.strTitle + "\n\n" + alert.strText;
+}
+
+/// Accelerator callback of Ctrl+C; `pData` is the tCopyContext.
+gboolean onCopyAccelerator(GtkAccelGroup*, GObject* pWindow, guint, GdkModifierType,
+                           gpointer pData)
+{
+    // A label with a selection copies that itself.
+    GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pWindow));
+    gint iStart = 0;
+    gint iEnd = 0;
+    if (GTK_IS_LABEL(pFocus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(pFocus), &iStart, &iEnd))
+        return FALSE;
+
+    auto* pContext = static_cast<tCopyContext*>(pData);
+    GtkClipboard* pClipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pClipboard, pContext->strText.c_str(), -1);
+    // Only after the text: new contents reset what may be stored.
+    gtk_clipboard_set_can_store(pClipboard, nullptr, 0);
+    pContext->bCopied = true;
+    return TRUE;
+}
 
 GtkMessageType messageTypeOf(Message::eIcon eIcon)
 {
@@ -41,6 +79,16 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pDialog), "%s",
                                              alert.strText.c_str());
     gtk_window_set_title(GTK_WINDOW(pDialog), alert.strTitle.c_str());
+
+    // An accelerator of the window, so that it works whichever widget has the focus.
+    tCopyContext copyContext;
+    copyContext.strText = copyTextOf(alert);
+    GtkAccelGroup* pAccelGroup = gtk_accel_group_new();
+    gtk_accel_group_connect(pAccelGroup, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onCopyAccelerator), &copyContext, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(pDialog), pAccelGroup);
+    g_object_unref(pAccelGroup);
+
     GtkWidget* pDefault = nullptr;
     for (const auto& [strTitle, eTag] : alert.collButtons)
     {
@@ -62,6 +110,9 @@
 
     const gint iResponse = gtk_dialog_run(GTK_DIALOG(pDialog));
     gtk_widget_destroy(pDialog);
+    // The program may end right after the message: leave the copy to the clipboard manager.
+    if (copyContext.bCopied)
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     gdk_display_flush(gdk_display_get_default());
 
     if (iResponse >= kResponseBase + static_cast<gint>(Message::eButtonOK) &&
